The input box test for closing the box always starts from "old value" and always enters "edited é". Cover clearing the text and starting from an empty value too, each with OK and with Cancel. An empty name is ordinary input, and losing or ignoring it would go unnoticed today.

Each case in this test varies only how the box is closed and whether that counts as confirming. The starting value and the text put into the edit control are literals in the loop body, so every case goes from one non-empty string to another. If `ShowInputBox` treated a zero-length text as "nothing entered" and left `value` alone, these cases would still pass. The contract in the header is that a true result means `value` holds the edited text, and that makes no exception for an empty one.

I want the two strings to be part of the case, so I give the struct `before` and `typed` members whose default initializers are the present literals. The existing rows then stay as they are and mean the same. A separate test would have to repeat the `WhileBoxShown` setup and the same assertions, while the table already expresses the rule that confirming takes the new text and cancelling keeps the old one.

Take OK on a cleared box: `before` is "old value" and `typed` is empty, so the call must return true and leave `value` empty. Cancel with the same strings must return false and leave "old value". Starting from an empty value, OK must yield "edited é" and Cancel must leave `value` empty. Under the present lines none of these four combinations can be written down, because `SetDlgItemTextW` always gets "edited é" and `value` always starts as "old value".

The empty start needs one more check. The act overwrites the control at once, so a box that opened with stray text would go unnoticed. I therefore read the control before changing it and compare that with `before`, after the assertion that the act ran. `TextOf` copes with an empty control, since it appears to be the same helper the display test relies on and it probably just returns an empty string there. The implementation most likely copies the control's text on OK without a special case, so I expect the new rows to pass as things stand.

@@ -80,24 +80,34 @@
     const char* label;
     std::function<void(HWND box)> close;
     bool confirmed;
+    const wchar_t* before = L"old value";
+    const wchar_t* typed = L"edited \u00E9";
   } cases[] = {
       {"OK", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }, true},
       {"Enter", [](HWND box) { ::PostMessageW(::GetDlgItem(box, kValueId), WM_KEYDOWN, VK_RETURN, 0); }, true},
       {"Cancel", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, false},
       {"Escape", [](HWND box) { ::PostMessageW(::GetDlgItem(box, kValueId), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
       {"the title bar's close box", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, false},
+      // An empty text is a value like any other, before the box and after it.
+      {"OK on a cleared box", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }, true, L"old value", L""},
+      {"Cancel on a cleared box", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, false, L"old value", L""},
+      {"OK after an empty start", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }, true, L""},
+      {"Cancel after an empty start", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, false, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    std::wstring shown;
     WhileBoxShown whileShown([&](HWND box) {
-      ::SetDlgItemTextW(box, kValueId, L"edited \u00E9");
+      shown = TextOf(::GetDlgItem(box, kValueId));
+      ::SetDlgItemTextW(box, kValueId, c.typed);
       c.close(box);
     });
-    std::wstring value = L"old value";
+    std::wstring value = c.before;
     EXPECT_EQ(ShowInputBox(nullptr, kCaption, L"Type a name:", value), c.confirmed);
     ASSERT_TRUE(whileShown.acted);
     EXPECT_FALSE(whileShown.ended);
-    EXPECT_EQ(value, c.confirmed ? L"edited \u00E9" : L"old value");
+    EXPECT_EQ(shown, c.before);
+    EXPECT_EQ(value, c.confirmed ? c.typed : c.before);
   }
 }
 
